Pages fall out of step with the view when the view changes while PageLifecycle may not act. A discarded page brought into view during a refresh pass stays blank if the pass is stopped before loading it. A page that leaves the view during a 立即签到 run may stay active until the next pass. Rest that begins during such a run, and a discard due then, are not carried out when it ends. Switching the lifecycle on again also leaves loaded pages running. Pages should match the view once the run ends or the lifecycle is switched back on.

The root of the problem is in ViewChanged. It compares isInView with the recorded entry.inView, stores the new value, and only then asks whether it may act. When enabled_ is false or betweenPasses() is false, it continues to the next box. The change is then recorded as handled although nothing was done to the page. The next check finds inView equal to entry.inView and skips the box before it reaches WakePage or LeaveView.

Take slot 3 with a discarded page, and a user who opens its tab during a refresh pass. Today ViewChanged sets entry.inView to true and continues without waking the page. If a stop ends the pass before slot 3 is loaded, PassFinished sets inView to true again and discards only the pages out of view. Every later check sees true equal to true. The user looks at an empty box until the tab leaves the view and comes back.

The opposite direction has the same flaw when the sign-in rules run on their own. A loaded page that leaves the view during 立即签到 gets entry.inView set to false, but LeaveView is never called, so the page is not frozen and LeaveView starts no discardTimer. PassFinished does not help here, because passFinished is a signal of refresh passes and not of a sign-in of its own. Unless the rules happen to load that page, it keeps its timers and memory until the next pass.

Two smaller losses share this cause. RestPagesInView returns when betweenPasses() is false and queues no retry on that path, so a rest that begins during a sign-in run is not applied when the run ends. TryPlanned likewise returns false during the run, and ApplyAfterLoad then stops asking. The plan survives in discardAfterLoad or freezeAfterLoad, but no event at the end of the run picks it up.

setEnabled has a related gap. Switching off stops the timers, drops the plans and wakes every page. Switching on again only sets enabled_ and returns. A page that finished loading out of view while the lifecycle was off has no timer and no plan, and its view does not change, so it runs on until something else happens. The page in view does not rest again either, even if resting_ is still true.

The missing trigger already exists in RunControl. Its busyChanged signal reports false once a pass or a sign-in of its own, together with everything held after it, has ended. That is a better moment than passFinished, which covers refresh passes only and arrives while the run control still counts the pass as running. I connect busyChanged(false) to ScheduleViewCheck, which defers by one turn of the event loop and merges several requests into one. If another run has begun by then, the check does nothing, and the end of that run brings another check.

A trigger alone is not enough, because the recorded inView no longer reveals the missed change. One option is to leave entry.inView stale until the change has been acted on. I reject that, because Discard and TryPlanned read the field as the current view, and a stale value would mislead them during a run. It would also miss the case of switching back on, where the view may not have changed at all. I therefore compare the page's actual state with the view, in addition to detecting a change.

For a page in view, MissedWake asks box->isResting(). If the window is watched, any page at rest is woken. If resting_ is true, a frozen page is kept as it is, because that is the intended state, but a box whose page() is null is woken so that it loads its address and can rest afterwards. In the slot 3 example, isResting() is true and page() is null, so WakePage is called after the stopped pass. A page that the pass did load reads active and is left alone.

For a page out of view, MissedLeave requires a page that is active, not loading, without a plan and without a running discardTimer. Each exclusion has a reason. A loading page is dealt with by LoadFinished when its load ends, a planned page belongs to TryPlanned, and a running timer will end the page's activity by itself. I keep this narrow on purpose, so that an ordinary tab switch does not restart the delay of a page that is already waiting. In the sign-in example, a page loaded before the run meets all the conditions, so LeaveView freezes it and starts the timer with discardDelayMs_.

Discard also has to change for the run that has its own sign-in. Today a discard that falls due then restarts discardTimer with the full discardDelayMs_, so the page can outlast the run by nearly that whole delay. Now that the end of the run brings a check, the discard can stay planned through discardAfterLoad, and TryPlanned carries it out. A caller would notice that the discard happens sooner after the run than before. If the engine still refuses it because a script awaits its answer, ScriptsAnswered tries again as it does today.

The plan consists of a timer and two flags, and three functions reset them with the same two lines. I put that into DropPlan, with IsPlanned as its reading counterpart. Discard clears only freezeAfterLoad at its start, so when discarding_ is switched off while a discard is planned, discardAfterLoad would stay set after a successful freeze. Using DropPlan there closes that hole. ViewChanged also drops the plan of every page in view, so a plan that a page carried into view during a run cannot discard it the moment it leaves again.

These helpers are templates in an unnamed namespace, because Box is a private struct of PageLifecycle and a free function cannot name it, while deduction can still accept it. This keeps the class declaration as it is. The signals and public functions keep their signatures. setEnabled(true) schedules a check only if the lifecycle was off, so a caller who confirms the default gets what it gets now.

Some behaviour must stay. No page changes state from ViewChanged while a run is under way, so a pass is neither delayed nor disturbed. A quit pass never reports passFinished, so inPass_ stays true and the check does nothing. A page woken after a stopped pass does load its address, which is the one request the class already permits itself: the reload of a discarded page that comes into view.

Tests should pin down the transitions rather than the helpers. One should bring a discarded page into view during a pass, stop the pass before it reaches that slot, and expect the page to load. Another should hide a loaded page during SignInNow and expect it frozen afterwards, then discarded after the delay. Further cases are a rest time that expires during a sign-in run, a discard that falls due during one, and setEnabled(false) followed by setEnabled(true) with a loaded page out of view. I also want a check that a page loaded by the pass is not loaded a second time when busyChanged(false) arrives.

@@ -9,6 +9,47 @@
 #include "cycle/RunControl.h"
 
 namespace lumtrell {
+
+namespace {
+
+// The entry these take is PageLifecycle's own Box, which is private: hence the templates.
+
+// Whether a freeze or a discard waits for the page's turn: the engine refused it, or it fell
+// due while the sign-in rules ran on their own.
+template <typename Entry>
+bool IsPlanned(const Entry& entry) {
+    return entry.discardAfterLoad || entry.freezeAfterLoad;
+}
+
+// Forgets whatever was to be done with the page later.
+template <typename Entry>
+void DropPlan(Entry& entry) {
+    entry.discardTimer->stop();
+    entry.discardAfterLoad = entry.freezeAfterLoad = false;
+}
+
+// Whether a page in view still has to be woken: it came into view while a run was under way,
+// and the run did not load it (a stop ended the pass before its turn, say).
+template <typename Entry>
+bool MissedWake(const Entry& entry, bool resting) {
+    if (!entry.box->isResting()) return false;
+    // While nobody watches, a frozen page in view is as it should be; one that was let go
+    // has to load first.
+    return !resting || entry.box->page() == nullptr;
+}
+
+// Whether a page out of view runs on with nothing on its way that would end it: it left the
+// view while a run was under way, a script woke it, or it loaded while the lifecycle was off.
+template <typename Entry>
+bool MissedLeave(const Entry& entry) {
+    const BrowserBox& box = *entry.box;
+    if (box.page() == nullptr || box.isResting()) return false;
+    // The end of its load sees to a page still loading.
+    if (box.loadState() == BrowserBox::LoadState::Loading) return false;
+    return !IsPlanned(entry) && !entry.discardTimer->isActive();
+}
+
+}  // namespace
 
 PageLifecycle::PageLifecycle(QWidget& window, QTabWidget& tabs,
                              const std::array<BrowserBox*, kSiteCount>& boxes, RunControl& run,
@@ -26,6 +67,11 @@
     }
     connect(&run_, &RunControl::passStarted, this, &PageLifecycle::PassStarted);
     connect(&run_, &RunControl::passFinished, this, &PageLifecycle::PassFinished);
+    // No page changes state for the view while a pass or a sign-in of its own is under way;
+    // once the last of them has ended, the pages catch up with what the view did meanwhile.
+    connect(&run_, &RunControl::busyChanged, this, [this](bool busy) {
+        if (!busy) ScheduleViewCheck();
+    });
     connect(&tabs_, &QTabWidget::currentChanged, this, &PageLifecycle::ScheduleViewCheck);
     restTimer_ = new QTimer(this);
     restTimer_->setSingleShot(true);
@@ -65,7 +111,8 @@
 }
 
 // Freezes the page in view while it rests; one still loading is tried again shortly, until
-// it can be or the rest or the view ends.
+// it can be or the rest or the view ends. Does nothing while a run is under way: the view
+// check at the run's end comes back here.
 void PageLifecycle::RestPagesInView() {
     if (!resting_ || !enabled_ || !betweenPasses()) return;
     bool again = false;
@@ -83,11 +130,16 @@
 }
 
 void PageLifecycle::setEnabled(bool enabled) {
+    const bool wasEnabled = enabled_;
     enabled_ = enabled;
-    if (enabled) return;
+    if (enabled) {
+        // On again: the pages were all made active, and those out of view, or at rest in
+        // it, have their turn now (or when the run under way ends).
+        if (!wasEnabled) ScheduleViewCheck();
+        return;
+    }
     for (Box& entry : boxes_) {
-        entry.discardTimer->stop();
-        entry.discardAfterLoad = entry.freezeAfterLoad = false;
+        DropPlan(entry);
         entry.box->WakePage();
     }
 }
@@ -137,24 +189,31 @@
     });
 }
 
+// Brings the pages in line with the view. It runs when the view may have changed, when a run
+// has ended and when the lifecycle is switched on again; so it goes by the state each page is
+// in as well as by the change, which may have come while nothing could be done about it.
 void PageLifecycle::ViewChanged() {
+    const bool mayAct = enabled_ && betweenPasses();
     for (int i = 0; i < kSiteCount; ++i) {
         Box& entry = boxes_[i];
         const bool inView = isInView(i + 1);
-        if (inView == entry.inView) continue;
+        const bool changed = inView != entry.inView;
         entry.inView = inView;
-        if (!enabled_ || !betweenPasses()) continue;
+        // Only noted now: the end of the run, or being switched on, brings another check.
+        if (!mayAct) continue;
         if (inView) {
-            entry.discardTimer->stop();
-            entry.discardAfterLoad = entry.freezeAfterLoad = false;
-            entry.box->WakePage();
-        } else {
+            // A plan made before the page came into view must not outlive its stay there.
+            DropPlan(entry);
+            if (changed || MissedWake(entry, resting_)) entry.box->WakePage();
+        } else if (changed || MissedLeave(entry)) {
             LeaveView(i);
         }
     }
+    if (!mayAct) return;
     // A page out of view whose freeze or discard was refused while it could still be seen
     // (its window minimised where no tray had come up yet, say) has its turn once the view
-    // changes again, as when the window is hidden into the tray after all.
+    // changes again, as when the window is hidden into the tray after all. So has one whose
+    // discard fell due while the sign-in rules ran on their own, now that they have ended.
     for (int i = 0; i < kSiteCount; ++i) TryPlanned(i);
     // A page that comes into view while nobody watches rests too.
     RestPagesInView();
@@ -172,16 +231,15 @@
     inPass_ = true;
     // The pass makes the pages it loads active itself; what was planned for later waits
     // for its end.
-    for (Box& entry : boxes_) {
-        entry.discardTimer->stop();
-        entry.discardAfterLoad = entry.freezeAfterLoad = false;
-    }
+    for (Box& entry : boxes_) DropPlan(entry);
 }
 
 void PageLifecycle::PassFinished() {
     inPass_ = false;
     if (!enabled_) return;
-    // The run control still counts the pass as running while it says so.
+    // The run control still counts the pass as running while it says so. A page that came
+    // into view during the pass without being loaded by it is woken a little later, by the
+    // view check that follows once the run control is no longer busy.
     for (int i = 0; i < kSiteCount; ++i) {
         boxes_[i].inView = isInView(i + 1);
         if (!boxes_[i].inView) Discard(i, true);
@@ -193,11 +251,12 @@
 
 void PageLifecycle::Discard(int index, bool passEnded) {
     Box& entry = boxes_[index];
-    entry.freezeAfterLoad = false;
+    DropPlan(entry);
     if (!enabled_ || entry.inView || entry.box->page() == nullptr) return;
     if (!passEnded && !betweenPasses()) {
-        // The sign-in rules run on their own: try again after them.
-        entry.discardTimer->start(discardDelayMs_);
+        // The sign-in rules run on their own: it stays planned, and the view check at their
+        // end carries it out.
+        entry.discardAfterLoad = true;
         return;
     }
     if (discarding_) {
@@ -214,7 +273,7 @@
 void PageLifecycle::LoadFinished(int index) {
     Box& entry = boxes_[index];
     if (!enabled_ || inPass_ || entry.inView) return;
-    if (entry.discardAfterLoad || entry.freezeAfterLoad) {
+    if (IsPlanned(entry)) {
         // Not inside the engine's own report of the load: it still counts the page as
         // loading there and refuses, or half does what is asked.
         QTimer::singleShot(kSettleAfterLoadMs, this, [this, index] { ApplyAfterLoad(index); });
@@ -228,7 +287,7 @@
 // before the next pass. Not inside the answer's own report.
 void PageLifecycle::ScriptsAnswered(int index) {
     const Box& entry = boxes_[index];
-    if (entry.discardAfterLoad || entry.freezeAfterLoad) {
+    if (IsPlanned(entry)) {
         QTimer::singleShot(0, this, [this, index] { TryPlanned(index); });
     }
 }
@@ -247,11 +306,11 @@
 }
 
 // What was planned for a page while it loaded, once the engine has let the load go; tried
-// again while it still refuses, until a pass begins (a pass drops the plan).
+// again while it still refuses, until a run begins: a pass drops the plan, and a sign-in of
+// its own leaves it to the view check at its end.
 void PageLifecycle::ApplyAfterLoad(int index) {
     if (!TryPlanned(index)) return;
-    const Box& entry = boxes_[index];
-    if (entry.discardAfterLoad || entry.freezeAfterLoad) {
+    if (IsPlanned(boxes_[index])) {
         QTimer::singleShot(kSettleAfterLoadMs, this, [this, index] { ApplyAfterLoad(index); });
     }
 }
